The options screen cases only go one way: they raise the first-to-frames and shot clock selectors, tap each listed toggle once and press Play. A player also overshoots and steps back down, or switches an option off again, and those cases would not notice if that stopped working. Please cover taking choices back: within one visit to the screen, on a later visit that opens with the previous match's choices, and by plain taps at fixed screen pixels. Each time, Play must store the corrected options, because they decide the rules of the match.

The loop that plays out each options case does three things before it checks the screen. It steps the shot clock selector up, it steps the first-to-frames selector up by the same helper, and it taps every entry of m_TogglesTapped once. The helper builds its path by appending "/ArrowUp" to the selector's name, so it can only raise a value. With these fields a case has no direct way to say that the player went too far and came back.

That leaves half of the controls' behaviour unchecked in this loop. A down arrow that did nothing, or that stepped the wrong way, would still let these cases pass. So would a toggle that switches on at the first tap and then refuses to switch off. In both situations the player presses Play and gets a match with rules they thought they had corrected, which is the kind of mistake this loop is meant to catch.

The 10-ball case shows the limit. It steps first to frames up 2 and shot clock up 2, taps Button01ToggleBreakSwap, and expects "3 ", "30" and {3, true, false, false, false, 30}. Every number there follows from upward steps alone. Now take an 8-ball player who steps first to frames up 4 and shot clock up 2, and taps winner breaks, lag and three fouls. Today's fields can describe only that much, so the result is "5 ", "30" and {5, true, true, true, false, 30}.

With the corrections described, the same player steps first to frames down 2 and shot clock down 1, then taps lag and three fouls again. The screen should then show "3 " and "15", and Play should store {3, true, false, false, false, 15}. Winner breaks is left on deliberately. A correction that cleared every toggle would fail the case, and so would one that cleared none.

I add a StepDown helper next to StepUp, with the same loop and the "/ArrowDown" path. Giving StepUp a signed count would also work, but a call to StepUp with minus two reads badly, and a net count would hide the overshoot, which is exactly what I want to exercise. Two helpers keep the up steps and the down steps separate in the case, in the order a person makes them.

The case struct gets three more fields: down steps for each selector and a list of toggles to tap again. They go after m_Read with default values of zero and an empty list. The existing rows then keep their text and their meaning, and only rows that correct something name the new fields. Putting the fields beside the up steps would be slightly tidier to read, but it would mean touching every row for no gain in what is checked.

A second tap could also be written today by listing the same toggle twice in m_TogglesTapped. I prefer the separate list, because a name repeated in one list looks like a mistake, while a named field states that the tap undoes an earlier one. The taps run after all the first taps, so the toggle being undone is not always the last one touched.

The three new rows cover different mixes. The 9-ball row goes up 3 and down 3 on first to frames and up 1 and down 1 on the shot clock, so both selectors return to "1 " and "Off", while three points stays on and three fouls is undone. The 10-ball row goes 5 up and 4 down, then 4 up and 2 down, which gives "2 " and "30", with lag as the only toggle left on. I do not step below a selector's first value, because whether it stops or wraps there is a separate question that these lines do not settle.

One visit is not the whole story, because the options are kept in the profile and a later options screen opens with them. Here the player undoes something that was set before the screen was built, so the toggle's state comes from storage and not from a tap just made. A separate test suits this better than the table. It first plays a 9-ball match with 4 frames, lag, three points and a 30 second clock, and asserts that Play stored those values.

It then builds the menus anew and calls ForgetStoredOptions, so that a value still held by the controller cannot pass for one read from the screen. The selectors must show "4 " and "30". One step down, two steps down and one tap on the lag toggle must give {3, false, false, false, true, 0}. A third visit presses Play without touching anything and expects the same options, which checks that the corrected values replaced the earlier ones. The test relies on a fresh profile starting from 1 frame, no clock and toggles off, which I believe the fixture provides.

The table of plain pixel taps needs one more row as well, since it goes through the screen without the path-based helpers. The hand to hand row ends with first to 3, lag on and a 15 second clock. The new row comes directly after it and takes the same way in, then taps (280, 475), (712, 475) and (856, 360) before Play. The first two are the down arrows' places and the third is the lag toggle. The expected read is {2, false, false, false, false, 0}. This row depends on the one before it, just as the hand to hand row already depends on the practice row, and its comment says so.

The change touches no program code and relaxes no existing expectation. The main assumption is that a down arrow moves exactly one value back along the same sequence that the up arrow climbs, which its name and its place beside the up arrow make very probable. If that is false, the new rows fail on the shown text before the stored options are even compared, so the cause is easy to find.

@@ -158,6 +158,11 @@
             TapOptions(std::string(selector) + "/ArrowUp");
         }
     }
+    void StepDown(const char* selector, int times) {
+        for (int i = 0; i < times; ++i) {
+            TapOptions(std::string(selector) + "/ArrowDown");
+        }
+    }
     Options Stored() const {
         return {m_Controller->m_StdOptionsScreen_FirstToFrames, m_Controller->m_StdOptionsScreen_WinnerBreaksFlag,
                 m_Controller->m_StdOptionsScreen_LagForBreakFlag, m_Controller->m_StdOptionsScreen_ThreeFoulsFlag,
@@ -182,6 +187,10 @@
         const char* m_FirstToShown;
         const char* m_ShotClockShown;
         Options m_Read;
+        // What the player takes back before Play: steps down after the steps up, toggles tapped again.
+        int m_FirstToStepsDown = 0;
+        int m_ShotClockStepsDown = 0;
+        std::vector<const char*> m_TogglesTappedAgain = {};
     };
     const Case cases[] = {
         {"8-ball as the screen opens", "8Ball", 0, 0, {}, "1 ", "Off", {1, false, false, false, false, 0}},
@@ -196,6 +205,16 @@
          {10, false, false, true, true, 60}},
         {"10-ball, winner breaks only", "10Ball", 2, 2, {"Button01ToggleBreakSwap"}, "3 ", "30",
          {3, true, false, false, false, 30}},
+        {"8-ball, stepped too far and back, lag and three fouls off again", "8Ball", 4, 2,
+         {"Button01ToggleBreakSwap", "Button04Lag", "Button06ThreeFoulsOnOff_8Ball"}, "3 ", "15",
+         {3, true, false, false, false, 15}, 2, 1, {"Button04Lag", "Button06ThreeFoulsOnOff_8Ball"}},
+        {"9-ball, back to the first values, three fouls off again", "9Ball", 3, 1,
+         {"Button03ThreeFoulsOnOff_9_10Ball", "Button02ThreePointsOnOff_9_10Ball"}, "1 ", "Off",
+         {1, false, false, false, true, 0}, 3, 1, {"Button03ThreeFoulsOnOff_9_10Ball"}},
+        {"10-ball, winner breaks and three points off again", "10Ball", 5, 4,
+         {"Button01ToggleBreakSwap", "Button04Lag", "Button02ThreePointsOnOff_9_10Ball"}, "2 ", "30",
+         {2, false, true, false, false, 30}, 4, 2,
+         {"Button01ToggleBreakSwap", "Button02ThreePointsOnOff_9_10Ball"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -215,7 +234,12 @@
         EXPECT_EQ(Visible("Button06ThreeFoulsOnOff_8Ball"), !nineOrTen);
         StepUp("Selector01FirstToFrames", c.m_FirstToSteps);
         StepUp("Selector02ShotClock", c.m_ShotClockSteps);
+        StepDown("Selector01FirstToFrames", c.m_FirstToStepsDown);
+        StepDown("Selector02ShotClock", c.m_ShotClockStepsDown);
         for (const char* toggle : c.m_TogglesTapped) {
+            TapOptions(toggle);
+        }
+        for (const char* toggle : c.m_TogglesTappedAgain) {
             TapOptions(toggle);
         }
         EXPECT_EQ(Shown("Selector01FirstToFrames"), c.m_FirstToShown);
@@ -343,6 +367,39 @@
     EXPECT_EQ(Stored(), (Options{3, false, true, false, false, 0}));
 }
 
+// A later match's options screen opens with the choices of the match before (kept in the profile):
+// the player takes some of them back, and the corrected choices are the ones kept from then on.
+TEST_F(OptionsScreenFlowTest, ChoicesKeptFromAnEarlierMatchCanBeTakenBack) {
+    HandToHandOptions("9Ball");
+    StepUp("Selector01FirstToFrames", 3);
+    StepUp("Selector02ShotClock", 2);
+    TapOptions("Button04Lag");
+    TapOptions("Button02ThreePointsOnOff_9_10Ball");
+    TapPlay();
+    ASSERT_EQ(Stored(), (Options{4, false, true, false, true, 30}));
+
+    RestartMenus();
+    ForgetStoredOptions();
+    HandToHandOptions("9Ball");
+    EXPECT_EQ(Shown("Selector01FirstToFrames"), "4 ");
+    EXPECT_EQ(Shown("Selector02ShotClock"), "30");
+    StepDown("Selector01FirstToFrames", 1);
+    StepDown("Selector02ShotClock", 2);
+    TapOptions("Button04Lag");
+    EXPECT_EQ(Shown("Selector01FirstToFrames"), "3 ");
+    EXPECT_EQ(Shown("Selector02ShotClock"), "Off");
+    TapPlay();
+    const Options corrected{3, false, false, false, true, 0};
+    EXPECT_EQ(Stored(), corrected);
+
+    // Played again untouched: the corrected choices, not the first ones.
+    RestartMenus();
+    ForgetStoredOptions();
+    HandToHandOptions("9Ball");
+    TapPlay();
+    EXPECT_EQ(Stored(), corrected);
+}
+
 TEST_F(OptionsScreenFlowTest, AnOpponentLineWithoutARankLeavesTheChoiceAndTheList) {
     TapOn("MainMenu", "Button01SinglePlayer");
     TapOn("SinglePlayer_MainMenu", "Button03Practice");
@@ -404,6 +461,10 @@
         {"hand to hand: Two Players, Hand to Hand, 8-ball, the garage, a 15 s shot clock",
          {{820, 450}, {640, 468}, {640, 475}, {640, 475}, {1000, 475}, play},
          EModes::eMultiPlayerHandToHand, "PreGarageBig", EGameTypes::e8Ball, {3, false, true, false, false, 15}},
+        // The choices of the case before, taken back with the down arrows and the lag toggle.
+        {"hand to hand: the same match, first to 2, the shot clock and the lag off again",
+         {{820, 450}, {640, 468}, {640, 475}, {640, 475}, {280, 475}, {712, 475}, {856, 360}, play},
+         EModes::eMultiPlayerHandToHand, "PreGarageBig", EGameTypes::e8Ball, {2, false, false, false, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
